Connecting to a board always uses the standard command port, so a board that is reached through a forwarded port, or a simulator listening somewhere else, cannot be used at all. Let the address given to connect carry an optional port, written as "a.b.c.d:port". An address without a colon must keep connecting to the standard port as it does now. If the text after the colon is not a whole decimal number from 1 to 65535, connect should return 0, give a refused argument as the reason, and leave any current connection and the remembered address alone.

Today connect rejects a null pointer, copies the caller's text into state.ipAddress and passes it to board_.link.open together with kCommandPort. The port is therefore fixed, and nothing a caller passes can change it. That is fine for a board sitting directly on the network. It rules out a board behind a port forward, or two simulators on one machine that need different ports.

The connection export forwards its single ipAddress string straight to Instance::connect, so that string is the one channel a caller already has. A second parameter would change the signature of connect and of the export in front of it, and a new setter would need a declaration elsewhere and a rule about call order. An optional ":port" suffix needs neither. A dotted address contains no colon, so the first colon separates the two parts without ambiguity and the addresses in use today keep their meaning.

I put the split in a small function in the anonymous namespace, next to kLibraryRevision. It returns the address and port as a pair, or nothing when the port is unusable. Without a colon, it returns the whole text and kCommandPort, which are exactly the two values that open receives now. It does not check the address part, because the link already has to judge that and a second opinion here could disagree with it. A text such as ":7000" therefore gives an empty address, which open probably refuses just as it would refuse an empty string today.

For the number I use std::from_chars with a std::uint16_t. It skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed everything up to the end. Zero parses correctly but is not a port one can connect to, so it needs its own test. An empty port, as in "a.b.c.d:", already fails inside from_chars.

Take "a.b.c.d:7000", with a.b.c.d standing for a real dotted address. At present the whole text, including ":7000", goes into state.ipAddress and on to open with kCommandPort. The link expects a plain dotted address, so the connect probably fails there. With the change, open receives "a.b.c.d" and 7000. For "a.b.c.d:70000", the present code also hands the full text to open, whereas the new code stops earlier: connect records Failure::refusedArgument and returns 0.

I place that refusal before state.ipAddress is assigned and before the link is touched. Opening closes an existing link first, so a mistyped port would otherwise cost the user a working connection. The caller can notice two consequences: the failure reason for such text is now a refused argument, and a link that was open stays open. The null check above keeps its plain return of 0, since changing what it records is a separate matter.

After a successful parse, state.ipAddress holds only the address part. That matches its name and keeps its content the same for callers who pass no port. The drawback is that someone who reconnects with the remembered text ends up on the standard port and has to supply the port again. Keeping the port as well would need a new field in the board state, which I do not think this option justifies.

A test should listen on a spare port, connect with that port in the text, and check that the connection arrives there and that state().ipAddress has no suffix. A plain address should still reach kCommandPort. The ports "", "0", "65536", "12x", "-1" and " 80" should each return 0 with Failure::refusedArgument. One of those is worth trying while a link is open, to pin down that isOpen() remains true and the remembered address is unchanged. The port 65535 should be accepted as the upper bound.

@@ -1,6 +1,12 @@
 // Connect, disconnect and the file settings: the facade's own operations,
 // which touch every part.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/board_models.h"
 #include "core/stored_setting.h"
@@ -9,15 +15,42 @@
 namespace kxbert {
 namespace {
 constexpr double kLibraryRevision = 2.6;
+
+// Where a connect goes: the board's address and the port it listens on.
+struct ConnectTarget {
+  std::string ipAddress;
+  std::uint16_t port = kCommandPort;
+};
+
+// Splits "a.b.c.d" or "a.b.c.d:port". Without a colon the port is the
+// standard one. Nothing when the text after the colon is not a whole decimal
+// number from 1 to 65535; the address itself is left for the link to judge.
+std::optional<ConnectTarget> parseConnectTarget(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ConnectTarget{std::string(text), kCommandPort};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || parsedTo != end || port == 0) return std::nullopt;
+  return ConnectTarget{std::string(text.substr(0, colon)), port};
+}
 }
 
 double Instance::libraryRevision() const { return kLibraryRevision; }
 
 std::uint32_t Instance::connect(const char* ipAddress) {
   if (ipAddress == nullptr) return 0;
+  // An unusable port is refused before the link is touched: opening closes
+  // the current link first, and a mistyped port should not cost it.
+  const std::optional<ConnectTarget> target = parseConnectTarget(ipAddress);
+  if (!target) {
+    board_.note(Failure::refusedArgument);
+    return 0;
+  }
   BoardState& state = board_.state;
-  state.ipAddress = ipAddress;
-  if (!board_.link.open(state.ipAddress.c_str(), kCommandPort)) return 0;
+  state.ipAddress = target->ipAddress;
+  if (!board_.link.open(state.ipAddress.c_str(), target->port)) return 0;
 
   // Past this point something accepted the connection. A read the board
   // answers, even with a refusal, does not fail the connect; but once the
